The two route-table tests that start from empty tables each spell out the same four setup lines: a scratch directory, its tables, a connection and the route table. The order of these steps matters, so this setup should be stated once, with both tests checking exactly what they check now.

AddEditRenameDeleteRoundTripOnFreshTables and TypedTextIsBoundNeverSpliced open with the same four statements: a `test::WorkDir`, a call to `createTables`, a `store::LocalSql` on the directory's path, and a `RouteTable` on that connection. Only the first test explains why the tables are fresh, and neither says that the tables are made before the connection opens. Another test that needs empty tables would probably copy the block again, without that explanation.

I want one object that owns the whole chain. A plain struct with the directory, the connection and the route table as members suits this, because members are constructed in declaration order and destroyed in reverse, just as the locals are today. The difficulty is `createTables`: if I called it in the struct's constructor body, it would run after the connection member had already opened. `LocalSql` does look at its directory again when a statement names an unknown table, so that would probably work, but the tests would then rely on the rescan. A small `FreshWorkDir`, derived from `test::WorkDir`, makes the tables in its own constructor, so they exist before `sql` is initialised from `wd.path()`.

A gtest fixture with `TEST_F` is the other obvious route. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the RouteTable suite or every other test in it would have to be converted. A helper that returns the objects does not fit well either, since `LocalSql` and the scratch directory are not copyable. With the struct, each test keeps a reference named `t`, so its remaining statements stay as they are.

The behaviour to preserve is visible in the first check. At present `summarizeRoutes(t.routesWithCounts()).entries` is empty on the newly created tables, and it is still empty when `t` refers to `fresh.t`, because each test constructs its own `FreshRouteTable` with its own directory. In the other test, the hostile text `x' OR '1'='1` still meets a table that holds only what that test adds. No new check is needed, since the existing ones already exercise the shared setup. The comment about seeing only the test's own rows moves to the helper, where it applies to both tests.

@@ -36,6 +36,18 @@
 {
     return {account, QStringLiteral("ЛЕНИНА"), QStringLiteral("12А"), number, type, QStringLiteral("Петров П.П."), route};
 }
+
+// A private directory with empty route and reading tables, so a test sees only the rows it adds
+// itself. The tables are made here, before FreshRouteTable opens its connection on them.
+struct FreshWorkDir : test::WorkDir {
+    FreshWorkDir() { createTables(); }
+};
+
+struct FreshRouteTable {
+    FreshWorkDir wd;
+    store::LocalSql sql{wd.path()};
+    RouteTable t{sql};
+};
 
 } // namespace
 
@@ -110,12 +122,8 @@
 
 TEST(RouteTable, AddEditRenameDeleteRoundTripOnFreshTables)
 {
-    // createTables gives empty route and reading tables in a private directory, so this test sees
-    // only the rows it adds itself.
-    test::WorkDir wd;
-    wd.createTables();
-    store::LocalSql sql(wd.path());
-    RouteTable t(sql);
+    FreshRouteTable fresh;
+    RouteTable& t = fresh.t;
     EXPECT_TRUE(summarizeRoutes(t.routesWithCounts()).entries.empty());
 
     // Adding under a ten-digit account and counting it back checks that the account survives
@@ -172,10 +180,8 @@
 
 TEST(RouteTable, TypedTextIsBoundNeverSpliced)
 {
-    test::WorkDir wd;
-    wd.createTables();
-    store::LocalSql sql(wd.path());
-    RouteTable t(sql);
+    FreshRouteTable fresh;
+    RouteTable& t = fresh.t;
     // The route text carries quotes and a condition that is always true. Spliced into SQL, it
     // would either match every row or break the statement; bound as a value, it matches only
     // itself.
